When several off-screen indicators point in nearly the same direction, their arrows land on the same stretch of the view's border. `OffScreenIndicator::Showing` returns the indicators in the order they were enabled, so code that draws them in that order can cover the arrow of a nearby threat with one for something far away.

`Showing` should return the indicator with the farthest target from the main camera first and the nearest last, so that the nearest one is drawn on top. Equal distances, or having no main camera, should keep the order of enabling. Which indicators are returned must not change.

`Showing` walks the scene's `IndicatorList` and pushes each live indicator whose `showsArrow()` is true into the result. `OnEnable` appends to that list, so the result comes out in the order of enabling, which says nothing about how important an arrow is. The renderer draws arrows from the indicators' fields and probably paints them in the order it receives them. When two arrows share a spot on the border, the one enabled later then wins.

Distance from the main camera is the natural measure here, because `Refresh` already judges every target against `Camera::main()`. Returning the farthest first suits anything that paints back to front, since the nearest arrow lands last and stays on top. I prefer this to pushing overlapping arrows apart along the border: that would alter `screenPosition`, which describes where the direction to the target meets the edge. Ordering leaves the position, the angle and the off-screen flag as they are.

To measure a distance I need to know what an indicator points at, and `Refresh` decides that inline. A live target is used directly, a default `Ref` means the indicator's own object, and a `Ref` with a non-default id that no longer resolves means the target is gone, as does a target whose game object is destroyed. Repeating those rules in `Showing` would let the two drift apart, so I put them in one file-local helper, `PointedAt`, which returns null for a gone target. `Refresh` then returns early when there is no camera or that pointer is null, which covers the same cases as `targetGone` does today.

Take a camera at the origin, a near target at (30, 0, 5) and a far one at (300, 0, 50), both with their arrows up and the near indicator enabled first. They lie in exactly the same direction, so their arrows coincide. The present code returns near, then far, and painting in that order hides the near arrow. With the new order the squared distances are 925 and 92500, so the result is far, then near. If the far indicator is enabled first, both versions return far, then near.

Squared distance is enough for ordering and avoids a square root. I compute it once per indicator and sort pairs of distance and pointer, because `position()` follows the parent chain and there is no reason to repeat that in every comparison. The sort has to be stable so that equal distances keep the order of enabling. Without a main camera every key is 0, so the same stability preserves today's order, and no separate branch is needed.

Two unusual inputs need a defined key. A target can be destroyed after the last refresh while `isOffScreen` is still true, so its indicator still belongs in the result; it gets an infinite distance and goes to the front, beneath the others. A target whose position is NaN would produce a NaN key, and comparisons with NaN do not form the strict weak ordering that `std::stable_sort` requires. Treating NaN as infinity as well keeps the sort valid and does not drop the indicator.

The filter itself stays as it is: `r.get()` must be non-null, the indicator must not be destroyed, and `showsArrow()` must hold. A caller that has one indicator up therefore gets the same single-element vector as before. The only thing a caller can notice is the sequence when two or more arrows are up. The comment at the top of the file describes what `Showing` does, so it has to mention the order too.

A test should enable a near indicator and then a far one, both off screen, and expect far before near, then enable them the other way round and expect the same result. Two targets at the same distance should come back in the order of enabling. It is also worth destroying one target after a refresh and checking that `Showing` still returns its indicator, now first, until the next refresh clears its flag.

@@ -2,13 +2,15 @@
  * Decides whether a target lies outside the main camera's view and, if so, puts an arrow on the
  * border of the view shrunk by the margin. Enabling an indicator enters it in a per-scene list and
  * refreshes it at once; LateUpdate refreshes it again, and Showing filters the list down to
- * indicators whose arrow is up. Entries are Refs tested before use, and empty ones are swept out
- * whenever an indicator is enabled or disabled.
+ * indicators whose arrow is up, the one with the farthest target first. Entries are Refs tested
+ * before use, and empty ones are swept out whenever an indicator is enabled or disabled.
  */
 #include "platform/fx/OffScreenIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/content/Reflection.h"
 #include "platform/math/Mathf.h"
@@ -18,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// What the indicator points at: its target, its own object when no target was set, or null when
+// the target is gone. An empty Ref with a non-default id names a target that no longer resolves.
+const Transform* PointedAt(const OffScreenIndicator& i) {
+    if (!i.target) return i.target.id() == ObjectId{} ? i.transform() : nullptr;
+    return i.target->gameObject()->destroyed() ? nullptr : i.target.get();
+}
+
+// Squared distance from `eye` to what the indicator points at. A target that is gone counts as
+// infinitely far, and so does one at a NaN position, because a NaN key would break the sort.
+float SqrDistance(const OffScreenIndicator& i, const Vector3& eye) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const Transform* t = PointedAt(i);
+    float sq = t ? (t->position() - eye).sqrMagnitude() : kFar;
+    return std::isnan(sq) ? kFar : sq;
+}
 
 // The enabled indicators of a scene, so the renderer need not search the scene for them.
 class IndicatorList : public SceneSystem {
@@ -31,12 +49,9 @@
 void OffScreenIndicator::Refresh() {
     Camera* cam = Camera::main();
     isOffScreen = false;
-    // An empty Ref with a non-default id names a target that no longer resolves, so it counts as
-    // gone. With the default id no target was set, and the indicator follows its own object.
-    bool targetGone = target ? target->gameObject()->destroyed() : !(target.id() == ObjectId{});
+    const Transform* t = PointedAt(*this);
     // The flag is already false here; screenPosition and arrowAngle keep their previous values.
-    if (!cam || targetGone) return;
-    const Transform* t = target ? target.get() : transform();
+    if (!cam || !t) return;
     Vector3 sp = cam->WorldToScreenPoint(t->position());
     Rect view = cam->pixelRect();
     bool behind = sp.z <= 0.0f;
@@ -68,10 +83,18 @@
 }
 
 std::vector<OffScreenIndicator*> OffScreenIndicator::Showing(Scene& scene) {
-    std::vector<OffScreenIndicator*> out;
+    const Camera* cam = Camera::main();
+    const Vector3 eye = cam ? cam->transform()->position() : Vector3{};
+    // Without a camera every distance is 0, which leaves the order of enabling.
+    std::vector<std::pair<float, OffScreenIndicator*>> shown;
     if (IndicatorList* list = scene.FindSystem<IndicatorList>())
         for (const Ref<OffScreenIndicator>& r : list->items)
-            if (OffScreenIndicator* i = r.get(); i && !i->destroyed() && i->showsArrow()) out.push_back(i);
+            if (OffScreenIndicator* i = r.get(); i && !i->destroyed() && i->showsArrow())
+                shown.emplace_back(cam ? SqrDistance(*i, eye) : 0.0f, i);
+    // Farthest first, so arrows drawn in this order leave the nearest target's arrow on top.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<OffScreenIndicator*> out;
+    for (const auto& entry : shown) out.push_back(entry.second);
     return out;
 }
 
